The panel list has a section of recently opened items above the groups, but the tests of the list view only ever show items that have never been opened, so that section is never on screen in them. Please cover it with the mouse, the selection, the density setting and the context menu. An item that was opened before has a row in the section and another in its group, and both should open it. The section's heading should do nothing when clicked. Searching, or switching recent items off, should bring the groups back to the top.

The fixture of these tests builds its lists from two sources: the `report` item and the hundred items of `showLongList`. Both come from the `item` helper, which leaves the date of last access empty. An item without that date is not a recent one, so the list always begins with the Work header at row 0, and the comment in the loop of `showLongList` says exactly that: the header at 0, then items 1 to 100.

The program has more kinds of rows than this. `PanelListModel` puts the recently opened items in front of the groups while nothing is searched, under a heading of their own, and `PanelRow` has a kind for that heading and one for a divider. The view has to place, paint and hit-test all of them. A mistake in how it treats these rows would pass unnoticed here, although the section is at the top of the panel for anyone who has opened something.

What makes the section interesting for the view is that it shows an item twice. The same id has one row among the recent items and one in its group. Anything in the view that goes from an id to a row has to choose between the two, and anything that goes from a row to an item has to work for both. The present fixtures give every id one row, so they cannot tell a right choice from a wrong one.

The data side needs little. `StoreFixture` already has `opened`, which returns an item with an access date a given number of seconds after the beginning of 2001. I add `showRecentReport`, which shows Report opened at second 1. For the scrolling case I give `showLongList` an `openedIndex` parameter that defaults to -1. No loop index equals -1, so the calls that pass nothing still build the same hundred unopened items.

I prefer this to opening an item by a click and then looking at the rows. That would let the setup depend on the behaviour under test, and it would leave a launch in `processLauncher.launches` that each test has to discount. Starting from a stored date keeps the recorded launches empty until the test itself clicks.

Fixed row numbers are convenient while the list is a header followed by items, but they are a poor fit here. With the divider, the group's header probably lands at row 3 and Report's second row at row 4, yet the tests have no reason to insist on that. So I look rows up instead: `rowOf` gives the first row of a kind or -1, and `rowsOfItem` gives every row of an id from the top. The model's own `rowOfItem` only returns the first row, which is not enough when the second one matters.

For the mouse, the first case clicks both rows of Report and expects two identical launches of "/bin/sh -c make report". Under the present setup `rowsOfItem(report.id)` would hold the single row 1; with the opened Report it holds two rows, and the test asserts that size before it uses them. If the section is ever missing, the failure then says so directly, and no click goes to a row that does not exist.

The heading is neither an item nor a group, so a click on it must neither launch anything nor fold Work. I check both, because a view that confused row numbers with group positions could fold the first group from there. The context menu gets the matching check: neither the heading nor the divider may open a popup.

The section also has to go away properly. A search for "Report" removes it, and so does `setShowRecentItems(false)`. In both cases I check that the heading is gone and that Report is down to one row, and then I click row 0 and expect Work to be folded. That last step tests the view and not only the model: before the change row 0 is the heading and the click would do nothing, and afterwards it is Work's header, so the click only folds the group if the view has laid its rows out again. Switching the preference on again must bring the heading back.

For scrolling, `showLongList(50)` puts Item 50 in the section and deep in the group. With the scroll bar at its maximum, the recent row is out of sight, which the test asserts first so that the later check cannot pass by accident. `navigateDown` without a selection picks the first item that the arrow keys walk through, and `AppState` documents that recent items come first there. The recent row must then be in sight, and the row in the group must not be. With plain `showLongList()` the same key press selects Item 0 at row 1, which says nothing about this choice.

For drawing, I compare grabs before and after the selection, as the neighbouring test of the selected row does. The recent row must change and the heading must stay identical. I deliberately do not state how the second row of the selected item looks. Whether both rows should carry the highlight is a question of design that still has to be checked, and a test should not settle it in passing.

For density, the useful property is that the two rows of one item have equal height at every size, since `PanelListLayout::Heights` has a single height for item rows. I walk through `allPanelItemSizes` and name the size in the failure message. I do not compare pixels between the two rows, because that would tie the test to details of painting that nobody has promised.

The menu case opens the context menu on the recent row and expects the entries of a command: Duplicate, Copy Command, a separator and Delete. Choosing Delete must empty the store, and with no opened item left the heading has to disappear as well. This pins down that the menu acts on the item itself, so that Delete does not merely take it off the recent list.

The existing checks stay as they are. Two comments need care: the one about rows in `showLongList` now holds only without a recent section, so I qualify it, and the introduction of the file should mention that some tests show an item with two rows. All the new cases rest on documented behaviour of the store, the model and the view, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * processLauncher and workspace fakes. show builds state, model and view in that order, because
  * the model's constructor takes the state and the view's takes both; most tests call it first.
  * Scrolling tests use a hundred-item list, while other tests compare grabbed images of rows before
- * and after a change, or check the entries and effects of the context menu.
+ * and after a change, or check the entries and effects of the context menu. Tests of the recent
+ * section show an item that was opened before; it has one row there and another in its group.
  */
 #include "Views/Panel/PanelListModel.h"
 #include "Views/Panel/PanelListView.h"
@@ -33,14 +34,43 @@
     view->show();
   }
 
-  /// A group with so many items that the list has to scroll.
-  void showLongList() {
+  /// A group with so many items that the list has to scroll. The item at \p openedIndex, if there
+  /// is one, was opened before, which gives it a second row in the recent section.
+  void showLongList(int openedIndex = -1) {
     QList<PathItem> items;
     for (int i = 0; i < 100; ++i) {
-      // The rows are the Work header at 0, then items 1 to 100.
+      // Without a recent section the rows are the Work header at 0, then items 1 to 100.
       items.append(item(QStringLiteral("Item %1").arg(i), work, i));
+      if (i == openedIndex) {
+        items.last() = opened(items.last(), 1);
+      }
     }
     show({work}, items);
+  }
+
+  /// Report alone, opened before: it stands in the recent section and in its group.
+  void showRecentReport() { show({work}, {opened(report, 1)}); }
+
+  /// The first row of this kind, or -1 when there is none.
+  qsizetype rowOf(PanelRow::Kind kind) const {
+    for (qsizetype row = 0; row < model->rows().size(); ++row) {
+      if (model->rows().at(row).kind == kind) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  /// Every row that shows the item with this id, from the top.
+  QList<qsizetype> rowsOfItem(const QUuid &id) const {
+    QList<qsizetype> result;
+    for (qsizetype row = 0; row < model->rows().size(); ++row) {
+      const PathItem *shown = model->itemAt(row);
+      if (shown != nullptr && shown->id == id) {
+        result.append(row);
+      }
+    }
+    return result;
   }
 
   QPoint middleOf(qsizetype row) const { return view->rowRect(row).center(); }
@@ -106,6 +136,48 @@
   EXPECT_TRUE(state->groups().front().isExpanded);
 }
 
+TEST_F(PanelListViewTest, ARecentItem_OpensFromEitherOfItsRows) {
+  showRecentReport();
+  const QList<qsizetype> rows = rowsOfItem(report.id);
+  ASSERT_EQ(rows.size(), 2);
+  click(rows.front());
+  click(rows.back());
+  const QString launch = QStringLiteral("/bin/sh -c make report");
+  EXPECT_EQ(processLauncher.launches, (QStringList{launch, launch}));
+}
+
+TEST_F(PanelListViewTest, AClickOnTheRecentHeader_DoesNothing) {
+  showRecentReport();
+  const qsizetype header = rowOf(PanelRow::Kind::recentHeader);
+  ASSERT_NE(header, -1);
+  click(header);
+  EXPECT_TRUE(processLauncher.launches.isEmpty());
+  EXPECT_TRUE(state->groups().front().isExpanded);
+}
+
+TEST_F(PanelListViewTest, ASearch_TakesTheRecentSectionAway) {
+  showRecentReport();
+  ASSERT_EQ(rowOf(PanelRow::Kind::recentHeader), 0);
+  state->setSearchQuery(QStringLiteral("Report"));
+  EXPECT_EQ(rowOf(PanelRow::Kind::recentHeader), -1);
+  EXPECT_EQ(rowsOfItem(report.id).size(), 1);
+  // The Work header has moved up to row 0, and a click there folds the group.
+  click(0);
+  EXPECT_FALSE(state->groups().front().isExpanded);
+}
+
+TEST_F(PanelListViewTest, ThePreference_TakesTheRecentSectionAwayAndBringsItBack) {
+  showRecentReport();
+  ASSERT_EQ(rowOf(PanelRow::Kind::recentHeader), 0);
+  state->setShowRecentItems(false);
+  EXPECT_EQ(rowOf(PanelRow::Kind::recentHeader), -1);
+  EXPECT_EQ(rowsOfItem(report.id).size(), 1);
+  click(0);
+  EXPECT_FALSE(state->groups().front().isExpanded);
+  state->setShowRecentItems(true);
+  EXPECT_EQ(rowOf(PanelRow::Kind::recentHeader), 0);
+}
+
 TEST_F(PanelListViewTest, APressThatLeavesTheRow_OpensNothing) {
   show({work}, {report});
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middleOf(1));
@@ -139,6 +211,18 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PanelListViewTest, ASelectedRecentItem_IsScrolledToInTheRecentSection) {
+  showLongList(50);
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  const QList<qsizetype> rows = rowsOfItem(state->items().at(50).id);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_FALSE(isInSight(rows.front()));
+  // With nothing selected, moving down selects the first recent item, the only one here.
+  state->navigateDown();
+  EXPECT_TRUE(isInSight(rows.front()));
+  EXPECT_FALSE(isInSight(rows.back())) << "the row in the group";
+}
+
 TEST_F(PanelListViewTest, ASelectionInSight_DoesNotScroll) {
   showLongList();
   view->verticalScrollBar()->setValue(200);
@@ -173,6 +257,19 @@
   EXPECT_NE(view->grab(view->rowRect(1)).toImage(), before);
   // Only the selected row is drawn differently; its neighbour stays identical to the pixel.
   EXPECT_EQ(view->grab(view->rowRect(2)).toImage(), otherBefore);
+}
+
+TEST_F(PanelListViewTest, ASelectedRecentItem_IsDrawnDifferentlyInTheRecentSection) {
+  showRecentReport();
+  const qsizetype header = rowOf(PanelRow::Kind::recentHeader);
+  const QList<qsizetype> rows = rowsOfItem(report.id);
+  ASSERT_NE(header, -1);
+  ASSERT_EQ(rows.size(), 2);
+  const QImage before = view->grab(view->rowRect(rows.front())).toImage();
+  const QImage headerBefore = view->grab(view->rowRect(header)).toImage();
+  state->setSelectedItemId(report.id);
+  EXPECT_NE(view->grab(view->rowRect(rows.front())).toImage(), before);
+  EXPECT_EQ(view->grab(view->rowRect(header)).toImage(), headerBefore);
 }
 
 TEST_F(PanelListViewTest, ABrokenItem_IsMarked) {
@@ -214,6 +311,17 @@
   EXPECT_GT(view->rowRect(1).height(), medium);
 }
 
+TEST_F(PanelListViewTest, ARecentItem_IsAsHighAsItsRowInTheGroup) {
+  showRecentReport();
+  const QList<qsizetype> rows = rowsOfItem(report.id);
+  ASSERT_EQ(rows.size(), 2);
+  for (const PanelItemSize size : allPanelItemSizes) {
+    state->setPanelItemSize(size);
+    EXPECT_EQ(view->rowRect(rows.front()).height(), view->rowRect(rows.back()).height())
+        << qPrintable(rawValue(size));
+  }
+}
+
 TEST_F(PanelListViewTest, HostileNames_AreDrawnWithoutHarm) {
   PathItem hostile = report;
   // Newlines, a tab, a direction mark, a NUL and markup, repeated 2000 times, together with a path
@@ -290,4 +398,28 @@
   EXPECT_EQ(openContextMenu(0), nullptr);
 }
 
+TEST_F(PanelListViewTest, TheMenuOfARecentItem_ActsOnTheItemItself) {
+  showRecentReport();
+  const QList<qsizetype> rows = rowsOfItem(report.id);
+  ASSERT_EQ(rows.size(), 2);
+  QMenu *menu = openContextMenu(rows.front());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entries(*menu),
+            (QStringList{QStringLiteral("Duplicate"), QStringLiteral("Copy Command"),
+                         QStringLiteral("-"), QStringLiteral("Delete")}));
+  choose(*menu, QStringLiteral("Delete"));
+  // The item is gone from the store, and the section goes with its last item.
+  EXPECT_TRUE(state->items().isEmpty());
+  EXPECT_EQ(rowOf(PanelRow::Kind::recentHeader), -1);
+}
+
+TEST_F(PanelListViewTest, TheRecentHeaderAndTheDivider_HaveNoMenu) {
+  showRecentReport();
+  for (const PanelRow::Kind kind : {PanelRow::Kind::recentHeader, PanelRow::Kind::divider}) {
+    const qsizetype row = rowOf(kind);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(openContextMenu(row), nullptr);
+  }
+}
+
 }  // namespace lanternix
